When the outline size of a picture box changes while the outline is visible, the old outline is not erased properly. After a change to a smaller size, moving or hiding the outline repaints a square of the new size, so the right and bottom sides of the larger frame stay on the picture. A paint that exposes only part of the outline after a size change likewise leaves a mix of old and new frames. Moving, hiding or repainting the outline after a size change should leave no remains of the old square and show the current one complete.

The outline is described by three members: m_outline for the position, m_outlineVisible, and m_outlineSize. SetOutlineSize only stores its argument in m_outlineSize and repaints nothing. From that moment m_outlineSize no longer tells how large the frame on the screen is, because the old size is overwritten. ShowOutline and HideOutline both need exactly that old size, since they have to repaint the area where the frame was drawn.

ShowOutline does save the previous position before it stores the new one, but it passes the current m_outlineSize to RefreshSquare for the old square as well. HideOutline does the same with m_outline. As long as the size never changes, this is right. If the size grows, the repaint of the old square is larger than needed, which is harmless. If the size shrinks, the repaint is too small, and the far sides of the old frame keep their pixels because nothing else invalidates them.

Take a zoom of 2 and an outline of size 32 shown at picture pixel (32, 16). On the widget it covers a 64 x 64 area whose corner is (64, 32). Now the size becomes 16 and ShowOutline(96, 16) is called. The present lines repaint 32 x 32 widget pixels at (64, 32) and 32 x 32 at (192, 32). The right and bottom sides of the first frame lie near x = 127 and y = 95, outside both areas, so they stay visible. With the new lines the first update covers the full 64 x 64 at (64, 32), and the second is the same 32 x 32 at (192, 32).

There is a second way to reach a wrong picture, through paintEvent. It rebuilds m_layers.outline from the position and the current size at each paint, but it draws only into the exposed area. Suppose the zoom is 1, a size 32 outline stands at (0, 0), the size becomes 16, and a paint exposes only the 16 x 16 pixels at (0, 0). The small frame is drawn there, while the right and bottom sides of the large one stay. A later HideOutline clears only 16 x 16 pixels. After my change, that paint notices that the recorded square and the current one differ, and queues the 32 x 32 area that contains both.

The widget already has a place for the missing fact: m_layers.outline is an optional QRect, and it holds position and size together. Instead of throwing it away at each paint, I let it persist as the square last shown or painted. ShowOutline sets it, HideOutline queues its area and resets it, and paintEvent replaces it only when the size has changed since. I need no new member, so the class declaration stays as it is. ShowOutline can then begin with HideOutline, because erasing the old square is the same work in both.

The other natural place for a fix is SetOutlineSize itself, which could repaint when the size changes. It is defined inline in PictureWidget.h, though, and I want to keep this change to the implementation. A plain update() of the whole widget in ShowOutline would also erase everything, but it would redraw the full exposed map or tileset each time the outline moves, which is probably often, since the outline marks the cell under the mouse. Remembering the right rectangle keeps the repaint small.

Calling update() inside paintEvent deserves a check. In Qt, update() only schedules a later paint and does not recurse, unlike repaint(). The new square is stored before the area is queued, so the next paint finds the two squares equal and queues nothing more. The cost is one extra paint after a size change that a paint discovers. The current paint already uses the new square, so a full render right after SetOutlineSize still shows the new size, as it does today.

The order of calls does not matter either. If ShowOutline runs twice before any paint, the first call has already queued the square on the screen, and the second queues the one in between. When no outline is shown, m_layers.outline is empty, HideOutline queues nothing, and the paint draws no frame. OutlineVisible and OutlinePosition keep their answers, because m_outlineVisible and m_outline are still set as before. The main window and the TSA window call ShowOutline with a pixel position, and that call does not change for them.

Two small helpers keep the arithmetic in one place: one builds the square from corner and size, the other scales a rectangle of picture pixels to widget pixels. The comment at the top of the file says that each paint refreshes the outline. That would become false, so it has to describe the recorded square instead.

A test should show a size 32 outline, let it paint, set the size to 16, and then check that the area of the update after a move or a hide covers the whole old square. A second test should change the size, trigger a partial paint, and check that a following paint covers both squares. An unchanged size is worth pinning down too, so that an ordinary move still repaints just the old and the new square.

@@ -2,7 +2,8 @@
  * Shows a Surface it references but does not own, scaled by the zoom, and turns mouse events into
  * signals in picture pixels. All drawing goes through PaintMapView with m_layers. The constructor
  * points that record's picture and overlays at this widget's members, and each paint refreshes its
- * zoom and outline. The free functions tie those signals to an edit history: ConnectMapMouse
+ * zoom. Its outline keeps the square last shown or painted, so that same square can be erased.
+ * The free functions tie those signals to an edit history: ConnectMapMouse
  * starts a gesture on each press, and PressAlongDrag presses every cell a fast drag passes over.
  */
 #include "main/PictureWidget.h"
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// The outline's square in picture pixels: its top-left corner and the length of a side.
+QRect OutlineSquare(const QPoint& corner, int size) {
+    return QRect(corner, QSize(size, size));
+}
+
+// The widget pixels that a rectangle of picture pixels covers at `zoom`.
+QRect WidgetArea(const QRect& rect, int zoom) {
+    return QRect(rect.topLeft() * zoom, rect.size() * zoom);
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(const Surface& picture, int zoom, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_zoom(std::clamp(zoom, kMinZoom, kMaxZoom)) {
@@ -49,21 +64,21 @@
 }
 
 void PictureWidget::ShowOutline(int x, int y) {
-    const QPoint previous = m_outline;
-    const bool wasVisible = m_outlineVisible;
+    // The old square is repainted too, so the outline left there is erased when the outline moves.
+    HideOutline();
     m_outline = {x, y};
     m_outlineVisible = true;
-    // The old square is repainted too, so the outline left there is erased when the outline moves.
-    if (wasVisible) {
-        RefreshSquare(previous.x(), previous.y(), m_outlineSize);
-    }
-    RefreshSquare(x, y, m_outlineSize);
+    m_layers.outline = OutlineSquare(m_outline, m_outlineSize);
+    update(WidgetArea(*m_layers.outline, m_zoom));
 }
 
 void PictureWidget::HideOutline() {
-    if (m_outlineVisible) {
-        m_outlineVisible = false;
-        RefreshSquare(m_outline.x(), m_outline.y(), m_outlineSize);
+    m_outlineVisible = false;
+    // The recorded square has the size the outline was shown with, which m_outlineSize may no
+    // longer be.
+    if (m_layers.outline) {
+        update(WidgetArea(*m_layers.outline, m_zoom));
+        m_layers.outline.reset();
     }
 }
 
@@ -93,11 +108,16 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     m_layers.zoom = m_zoom;
-    // The outline rectangle is rebuilt at each paint from the position and size, so a hidden
-    // outline draws nothing.
-    m_layers.outline.reset();
-    if (m_outlineVisible) {
-        m_layers.outline = QRect(m_outline, QSize(m_outlineSize, m_outlineSize));
+    // SetOutlineSize only stores the number, so this paint can be the first to see a new size.
+    // The exposed area may hold just a part of the outline, so the area of the old and the new
+    // square is queued whole. The next paint finds them equal and queues nothing.
+    if (m_layers.outline) {
+        const QRect shown = *m_layers.outline;
+        const QRect current = OutlineSquare(m_outline, m_outlineSize);
+        if (current != shown) {
+            m_layers.outline = current;
+            update(WidgetArea(shown.united(current), m_zoom));
+        }
     }
     PaintMapView(painter, event->rect(), m_layers);
 }
